orvo_image_to_utf reserves two bytes for every sample, whatever the image holds. Samples from 0 to 127 take one byte in the text, so for a dark image about half of the block stays unused until the caller frees it. An image whose text is too long is also noticed only after the block has been reserved and filled.

Size the block from the text that the image actually produces, and refuse an overlong text before reserving memory for it. Bytes, count and failure texts stay as they are, except that "image is too large for a byte buffer" may now appear where memory ran out first.

The function turns an 8-bit image into a byte string in which each sample becomes one UTF-8 character. Sample 0 is written as 0x01, samples 1 to 127 are written as one byte, and samples 128 to 255 take two bytes. The code computes rows times cols times channels, doubles the product and allocates that many bytes before it has looked at a single pixel. The real length is known only at the end, when written has been advanced through every sample.

That worst-case size has two costs. The first is memory that the caller keeps: out->data points at the whole block, and nothing shrinks it afterwards. A one-channel image of 1000 by 1000 samples, all equal to 40, produces 1,000,000 bytes of text in a block of 2,000,000 bytes. The second is the late length check. With 1,200,000,000 samples of value 200, the sample count is below INT_MAX, so the early check passes. The code then asks for 2,400,000,000 bytes, fills them, and only then reports that the image is too large.

The cause in both cases is that the length is a by-product of writing. It depends only on how many samples are 128 or above, so one read over the pixels gives it exactly, and channel order does not matter for a sum. I therefore measure first, check the result against INT_MAX, allocate, and then write. The count in the record comes from the measured length, and the check after the loop has no purpose any more.

Shrinking the block with realloc after writing would be the smaller change, but it solves only half of the problem. The large block would still have to be obtained and filled first, and an overlong text would still be refused at the end. It would also bypass call.allocate, which is where the "out of memory" text is reported. Measuring costs a second read of the samples, but that loop only compares and adds, so I expect it to be cheap next to the writing. The benchmark that already calls this function is the place to confirm that.

Once the length is computed in one pass and used in another, the two passes must agree on how long a character is. If they disagreed, the writer could run past its block or the count could be wrong. I do not want one rule in the table's length array and another in the measuring loop, so the array goes and a small function, character_length, serves both. It returns 1 below 128 and 2 otherwise, which is exactly what the three length assignments in the table say today. The table keeps the bytes themselves.

The writer has one trap. It stores both bytes of a character every time and lets the length decide how far to advance, which avoids a branch around the second store. The present comment justifies this by the two bytes per sample. With a block of exactly the text's length, a final sample such as 65 would put its second store one byte past the end. I allocate length + 1 bytes instead. Before any sample is written, the position is at most length - 1, so the second store lands at most at index length, which is inside the block. The comment has to move and change with that argument.

A small example shows both versions. A one-channel row holding 0, 65, 128 and 255 gives the bytes 01, 41, C2 80 and C3 BF, so the count is 6. The present lines allocate 8 bytes for it, and the new ones allocate 7. For an image whose samples are all 128 or above, the new block is one byte larger than the present one, because the spare byte comes on top of two bytes per sample. That is a negligible price, and the spare byte lies beyond count, so it is not part of the result.

The size checks become simpler. Every sample contributes at least one byte, so a length within INT_MAX implies a sample count within INT_MAX, and the separate product check is covered. An image with more samples than that is now read through before it is refused with the same text, whereas today it is refused from its dimensions alone. The sum is held in 64 bits and is at most twice the number of samples already in memory, so it cannot wrap. One visible difference remains: where the doubled allocation would have failed for an overlong text, the caller gets "image is too large for a byte buffer" instead of "out of memory".

Pixel order must not move. The writer still goes row by row and takes the channels of each pixel from last to first, which yields R, G, B for colour. I keep the release that is registered after the allocation. The new lines after it have no failing return, but it still gives the block back if something there ever throws.

Tests should pin the bytes and the count for a row that mixes 0, 127, 128 and 255, once ending in a one-byte sample and once in a two-byte sample, since the end of the block is where a mistake would show. Running those under an address checker makes the spare byte's role verifiable. A colour pixel with different lengths per channel, for example 200, 10 and 0, guards the order. The overlong case needs more than a gigabyte of samples, so it probably belongs in an optional stress run.

@@ -1,4 +1,5 @@
 // An 8-bit image as a byte string: every sample one UTF-8 character whose code point is its value.
+// The text is measured before it is written, so its block follows the samples and not the worst case.
 #include "frame/frame.hpp"
 
 #include <climits>
@@ -12,8 +13,13 @@
 // 255 as the two bytes of code point v.
 struct Characters {
     unsigned char bytes[256][2];
-    unsigned char length[256];
 };
+
+// The bytes that count in a sample's character; measuring and writing both go by this rule.
+inline size_t character_length(unsigned char sample)
+{
+    return sample < 128 ? 1 : 2;
+}
 
 const Characters& utf8_characters()
 {
@@ -22,19 +28,48 @@
         for (int v = 0; v < 256; ++v) {
             if (v == 0) {
                 t.bytes[v][0] = 0x01;
-                t.length[v] = 1;
             } else if (v < 128) {
                 t.bytes[v][0] = static_cast<unsigned char>(v);
-                t.length[v] = 1;
             } else {
                 t.bytes[v][0] = static_cast<unsigned char>(0xC0 | (v >> 6));
                 t.bytes[v][1] = static_cast<unsigned char>(0x80 | (v & 0x3F));
-                t.length[v] = 2;
             }
         }
         return t;
     }();
     return table;
+}
+
+// The length in bytes of the text of a uint8 matrix; at least one byte a sample.
+uint64_t text_length(const cv::Mat& mat)
+{
+    const size_t row_samples = static_cast<size_t>(mat.cols) * static_cast<size_t>(mat.channels());
+    uint64_t length = 0;
+    for (int r = 0; r < mat.rows; ++r) {
+        const unsigned char* row = mat.ptr<unsigned char>(r);
+        for (size_t i = 0; i < row_samples; ++i) length += character_length(row[i]);
+    }
+    return length;
+}
+
+// Writes the text of a uint8 matrix, row by row. Both bytes of a character are stored and its
+// length decides which count: the block must hold text_length(mat) + 1 bytes, so that the second
+// store of the last character stays inside it.
+void write_text(const cv::Mat& mat, unsigned char* text)
+{
+    const Characters& characters = utf8_characters();
+    const int channels = mat.channels();
+    for (int r = 0; r < mat.rows; ++r) {
+        const unsigned char* pixel = mat.ptr<unsigned char>(r);
+        for (int c = 0; c < mat.cols; ++c, pixel += channels) {
+            for (int k = channels - 1; k >= 0; --k) {  // R, G, B for colour: the last channel first
+                const unsigned char* character = characters.bytes[pixel[k]];
+                text[0] = character[0];
+                text[1] = character[1];
+                text += character_length(pixel[k]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -48,13 +83,9 @@
         cv::Mat mat;
         if (!call.input(*image, mat)) return call.failed();
         if (mat.depth() != CV_8U) return call.fail("mat2utfimg requires a uint8 image");
-        const int channels = mat.channels();
-        uint64_t samples = 0, bytes = 0;
-        if (!orvo::checked_product({static_cast<uint64_t>(mat.rows), static_cast<uint64_t>(mat.cols),
-                                    static_cast<uint64_t>(channels)}, &samples) ||
-            !orvo::checked_mul(samples, 2, &bytes) || samples > static_cast<uint64_t>(INT_MAX))
-            return call.fail("image is too large for a byte buffer");
-        auto* data = static_cast<unsigned char*>(call.allocate(bytes));
+        const uint64_t length = text_length(mat);
+        if (length > static_cast<uint64_t>(INT_MAX)) return call.fail("image is too large for a byte buffer");
+        auto* data = static_cast<unsigned char*>(call.allocate(length + 1));  // the spare byte of write_text
         if (!data) return call.failed();
         out->data = data;
         call.release_on_failure([out] {  // the failure text stays in message
@@ -62,24 +93,8 @@
             out->data = nullptr;
             out->count = 0;
         });
-        const Characters& characters = utf8_characters();
-        uint64_t written = 0;
-        for (int r = 0; r < mat.rows; ++r) {
-            const unsigned char* row = mat.ptr<unsigned char>(r);
-            for (int c = 0; c < mat.cols; ++c) {
-                const unsigned char* pixel = row + static_cast<size_t>(c) * static_cast<size_t>(channels);
-                for (int k = channels - 1; k >= 0; --k) {  // R, G, B for colour: the last channel first
-                    // Both bytes are stored and the length decides which count: the block holds
-                    // two bytes a sample, so the second store stays inside it.
-                    const unsigned char* character = characters.bytes[pixel[k]];
-                    data[written] = character[0];
-                    data[written + 1] = character[1];
-                    written += characters.length[pixel[k]];
-                }
-            }
-        }
-        if (written > static_cast<uint64_t>(INT_MAX)) return call.fail("image is too large for a byte buffer");
-        out->count = static_cast<int32_t>(written);
+        write_text(mat, data);
+        out->count = static_cast<int32_t>(length);
         return 0;
     });
 }
